The code that fills the roster card repeats itself. The check for a missing table or an index out of range is written separately for the card values and for the other roster tables. The card's texts are built in two places that each manage their own string buffer, and one of them needs a flag to say whether the number goes first. Every text and frame call also ends in the same literal argument. Please simplify this so that each of these rules is stated once. The card must look exactly as it does today, including its fallbacks for missing table entries.

The helpers behind the roster card do three small jobs: they read a value from a roster table, turn it into a text, and draw it as an item of the card's menu. Each job is written out more than once. None of this produces a wrong card today, so the aim is purely to state each rule in one place while every drawn text and frame stays the same.

The table reads come first. `rosterByte` returns 0 when its table is null or the index is out of bounds, and otherwise the element. `cardValue` applies the same test twice by hand, once to `CGame::rosterCardValues` with `row` and once to the selected `IntArray` with `index`. The name `rosterByte` is also too narrow, because `drawDetails` uses it on `rosterCaptions`, which is a `ShortArray`.

I replace it with a template, `rosterEntry`, that returns the array's own `Element` type and a value-initialised `Element` when there is no such entry. For numeric arrays that is 0, and for an `ObjectArray` it is a null pointer. This lets `cardValue` call it at both levels: a missing row comes back as null, the cast keeps it null, and the outer call turns it into 0. A row object the collector has released is still caught, because `isNull` tests the inner table as well.

The runtime's `aload` has nearly this shape, and I considered using it. It reports a null array or a bad index and prints a stack trace, however, whereas the present helpers return 0 silently. Switching would add log output for a table that is absent or short, so the silent check stays local to this code.

The text building is the second duplication. `join` and `hundredths` both create a `StringBuffer` of 16, return null if that fails, append pieces and call `toString`. `join` takes an initializer list of strings plus one number, and `numberFirst` decides which side the number goes on. Its two calls pass a single string each, so the list earns nothing, and a reader has to look up what `true` and `false` mean to know the order of the text.

The new `join` takes its parts in the order they appear, strings and numbers mixed, and two `appendPart` overloads choose between `appendString` and `appendInt`. The weight then reads as number followed by unit, and the age as the constant followed by number. The fold expression needs C++17, which the program already relies on for its inline static members. Two separate functions, one for a number before a text and one for a number after, would also remove the flag, but `hundredths` would still need its own buffer handling.

`hundredths` becomes a choice between two `join` calls, depending on whether the remainder is below 10. Take a value of 205. Today the buffer receives the prefix constant, 2, the point constant, an extra 0 because 205 % 100 is 5, and then 5. The new code computes `whole` as 2 and `rest` as 5, and joins prefix, 2, point, 0 and 5, which is the same text. For 185 the remainder is 85, so both versions append prefix, 1, point and 85 without the extra zero.

It would be shorter to append `rest / 10` and `rest % 10` unconditionally. That agrees for non-negative values but not for negative ones: for -150 the present lines append -1, the point, 0 and -50, while the digit split would append -5 and then 0. Negative card values are probably never stored, but a refactor is not the place to alter that result, so I keep the `< 10` condition exactly as it is.

I also keep `kConstEmpty` in front of the age. Replacing that call with `String::valueOfInt` looks tempting, but it would keep the result the same only if that constant holds the empty string. Likewise, a null string still reaches `appendString`, which writes "null" for it, so a missing unit text behaves as before. One small ordering difference exists inside `hundredths`: both constants are now fetched before the buffer is created. That has no effect on the text, and if the buffer cannot be created the result is still null.

The third repetition is at the drawing calls. Each `DrawStringAsItem` and `DrawFrameAsItem` call in `drawDetails` and `drawPlayerInfo` passes `false` last. I add `putCardText` and `putCardFrame`, which pass it on, so the calls carry only the content, the menu and the item. They stay free functions beside `drawDetails`, which already calls the public `CGame` functions from outside the class, so no declaration elsewhere has to change. `DrawMenu` keeps its own `false`, since it is a single call to a different function.

Nothing changes for callers. The player selection calls `drawPlayerInfo` with different combinations of its flags, and the signature, the flag conditions and the drawing order all stay: band, portrait, name, details, then the computer's caption. With `initializer_list` no longer used here, its include goes too.

A test should pin the texts and frames rather than the helpers. Useful cases are card values 205 and 185 for the height, a weight of 80 that comes out as 80 followed by the unit text, and a roster table that is null or shorter than the index, which must give 0 without a log line. A missing row in `rosterCardValues` deserves its own case, because it now passes through `rosterEntry` twice. For the country, an absent table must still lead to frame `kFirstBadgeFrame` with palette -1.

@@ -6,7 +6,6 @@
 // instead of the full one, menu 15), withName (the roster name) and opponent (the
 // computer's caption). The court type colours the card's band (its palette).
 #include <cstdint>
-#include <initializer_list>
 
 #include "device/graphics.h"
 #include "game/cgame.h"
@@ -38,50 +37,54 @@
 
 String* constant(int32_t n) { return StaticClass::getConstant(n); }
 
-// Row `row` of a two-level int table at the player's index; 0 outside the table.
-int32_t cardValue(int32_t row, int32_t index) {
-  ObjectArray* rows = CGame::rosterCardValues.get();
-  if (isNull(rows) || !rows->inBounds(row)) return 0;
-  auto* values = static_cast<IntArray*>(rows->elements()[row]);
-  return isNull(values) || !values->inBounds(index) ? 0 : values->elements()[index];
+// Entry `index` of a roster table; 0 (null in a table of rows) when there is no such entry.
+template <typename A>
+typename A::Element rosterEntry(A* table, int32_t index) {
+  if (isNull(table) || !table->inBounds(index)) return typename A::Element{};
+  return table->elements()[index];
 }
 
-template <typename A>
-int32_t rosterByte(A* table, int32_t index) {
-  return isNull(table) || !table->inBounds(index) ? 0 : table->elements()[index];
+// Row `row` of the card values at the player's index; 0 outside the table.
+int32_t cardValue(int32_t row, int32_t index) {
+  return rosterEntry(static_cast<IntArray*>(rosterEntry(CGame::rosterCardValues.get(), row)), index);
 }
 
-String* join(std::initializer_list<String*> parts, int32_t number, bool numberFirst) {
+void appendPart(StringBuffer* sb, String* text) { StringBuffer::appendString(sb, text); }
+void appendPart(StringBuffer* sb, int32_t number) { StringBuffer::appendInt(sb, number); }
+
+// The parts, texts and numbers, in the order given; null when no buffer could be had.
+template <typename... Parts>
+String* join(Parts... parts) {
   StringBuffer* sb = StringBuffer::create(16);
   if (isNull(sb)) return nullptr;
-  if (numberFirst) StringBuffer::appendInt(sb, number);
-  for (String* part : parts) StringBuffer::appendString(sb, part);
-  if (!numberFirst) StringBuffer::appendInt(sb, number);
+  (appendPart(sb, parts), ...);
   return sb->toString();
 }
 
 // A number in hundredths as whole, point, two digits.
 String* hundredths(int32_t value) {
-  StringBuffer* sb = StringBuffer::create(16);
-  if (isNull(sb)) return nullptr;
-  StringBuffer::appendString(sb, constant(kConstLinePrefix));
-  StringBuffer::appendInt(sb, value / 100);
-  StringBuffer::appendString(sb, constant(kConstPoint));
-  if (value % 100 < 10) StringBuffer::appendInt(sb, 0);
-  StringBuffer::appendInt(sb, value % 100);
-  return sb->toString();
+  String* prefix = constant(kConstLinePrefix);
+  String* point = constant(kConstPoint);
+  const int32_t whole = value / 100, rest = value % 100;
+  return rest < 10 ? join(prefix, whole, point, 0, rest) : join(prefix, whole, point, rest);
+}
+
+// A text or a frame drawn as one item of the card's menu.
+void putCardText(String* text, int32_t menu, int32_t item) {
+  CGame::DrawStringAsItem(text, menu, item, false);
+}
+
+void putCardFrame(int32_t frame, int32_t palette, int32_t menu, int32_t item) {
+  CGame::DrawFrameAsItem(frame, palette, menu, item, false);
 }
 
 void drawDetails(int32_t menu, int32_t index) {
-  CGame::DrawStringAsItem(hundredths(cardValue(0, index)), menu, kHeightItem, false);
-  CGame::DrawStringAsItem(join({CGame::GetString(kTextGeneral, kTextWeightUnit)}, cardValue(1, index), true), menu,
-                          kWeightItem, false);
-  CGame::DrawStringAsItem(String::valueOfInt(cardValue(2, index)), menu, kNumberItem, false);
-  CGame::DrawStringAsItem(join({constant(kConstEmpty)}, cardValue(3, index), false), menu, kAgeItem, false);
-  CGame::DrawStringAsItem(CGame::GetString(kTextGeneral, rosterByte(CGame::rosterCaptions.get(), index)), menu,
-                          kCaptionItem, false);
-  CGame::DrawFrameAsItem(kFirstBadgeFrame + rosterByte(CGame::rosterCountries.get(), index), -1, menu, kCountryItem,
-                         false);
+  putCardText(hundredths(cardValue(0, index)), menu, kHeightItem);
+  putCardText(join(cardValue(1, index), CGame::GetString(kTextGeneral, kTextWeightUnit)), menu, kWeightItem);
+  putCardText(String::valueOfInt(cardValue(2, index)), menu, kNumberItem);
+  putCardText(join(constant(kConstEmpty), cardValue(3, index)), menu, kAgeItem);
+  putCardText(CGame::GetString(kTextGeneral, rosterEntry(CGame::rosterCaptions.get(), index)), menu, kCaptionItem);
+  putCardFrame(kFirstBadgeFrame + rosterEntry(CGame::rosterCountries.get(), index), -1, menu, kCountryItem);
 }
 
 }  // namespace
@@ -105,11 +108,11 @@
   const int32_t menu = compact ? kRosterCardCompactMenu : kRosterCardMenu;
   setMenuPaintPosition(x, y);
   DrawMenu(menu, false);
-  DrawFrameAsItem(-1, courtType, menu, kBandItem, false);
-  if (withActor) DrawFrameAsItem(index, kPlainPortraitPalette, menu, kPortraitItem, false);
-  if (withName) DrawStringAsItem(GetString(kTextMenus, kRosterNamesFirst + index), menu, kNameItem, false);
+  putCardFrame(-1, courtType, menu, kBandItem);
+  if (withActor) putCardFrame(index, kPlainPortraitPalette, menu, kPortraitItem);
+  if (withName) putCardText(GetString(kTextMenus, kRosterNamesFirst + index), menu, kNameItem);
   if (details) drawDetails(menu, index);
-  if (opponent) DrawStringAsItem(GetString(kTextGeneral, kComputerText), menu, kOpponentItem, false);
+  if (opponent) putCardText(GetString(kTextGeneral, kComputerText), menu, kOpponentItem);
   resetMenuPaintPosition();
   // A selection entered without its actors (a state pushed by a script) shows the cards.
   if (withActor && !isNull(actor)) {
